LoadOriginal can take a half-size decode of an original that is not a JPEG, but only when the request has no crop. A cropped HEIF photograph is always decoded in full, even for a few small boxes, which costs time and memory that the same picture without its crop does not need. Cropped requests should get the same reduction, judged by the cropped part, with Size and OriginalSize still given at full resolution and odd crop corners kept exact. Small outputs of such pictures may then differ slightly. Full-scale results and the refusal of an empty crop stay as they are.

The branch of LoadOriginal for other formats than JPEG starts with allowed at 1 and raises it to 2 only inside `if (!request.Crop)`. DecodeOtherPicture therefore never learns that half the size would do when a crop is set. The JPEG branch has no such exception: it computes the crop in full-size pixels, passes crop.size() to decodeDenominator and decodes at whatever scale comes out. The need for a cropped picture is the same in both branches, so the difference comes only from the missing crop arithmetic.

The reason for the exception is easy to see in the lines after the decode. CropBitmap is called with request.CropTopLeft and request.CropBottomRight, which are full-size coordinates, and the window is then set to the whole bitmap. On a half-size bitmap those corners would cut the wrong rectangle. Dividing them by two and rounding would be wrong as well, because an odd corner lies in the middle of a decoded pixel, and the outputs would shift by half a decoded pixel.

Take a 4000 x 3000 HEIF picture that the decoder can halve, with orientation 1, a crop from (101, 50) to (3101, 2050) and one box of 800 x 600. The crop is 3000 x 2000 pixels and the output is 800 x 533, which is 426,400 pixels. Today allowed stays 1, so a 4000 x 3000 bitmap of 48,000,000 bytes is made and a 3000 x 2000 piece is copied out of it. At half scale the crop still has 1500 x 1000 pixels, well over twice the 426,400 that the output needs.

With the change, the same request reads the size first, cuts the region to 3000 x 2000, and decodeDenominator allows a half. The decoder then gives 2000 x 1500 pixels, or 12,000,000 bytes. The crop starts at 50.5 in decoded pixels and ends at 1550.5, so columns 50 to 1550 are kept, which makes a bitmap of 1501 x 1000. Window is (0.5, 0) with size 1500 x 1000, Size is still 3000 x 2000, and OriginalSize is still 4000 x 3000.

The JPEG branch already does exactly this calculation: the wanted rectangle in fractions of a decoded pixel, the floor and ceil to whole pixels, the intersection with the decode, and the translation of the window. I move it into one helper, scaledCrop, that both branches call. The JPEG branch passes its offU and offV as the offset, and the expressions stay the same, so its Pixels and Window are the values it computes today. Writing the arithmetic a second time for the other formats would be shorter now, but then two copies of a subtle rounding rule would have to agree.

For the other formats the offset is zero. The JPEG offsets exist because a scaled dimension is rounded up and an orientation can move that excess to the left or top edge. The decoder for other formats gives a half only for pictures with even sides, so nothing is rounded up. The line that sets OriginalSize to image.size() * d relies on the same fact already. Orientation is applied to the decoded bitmap before the crop, as now, so the crop corners still refer to the oriented picture.

I considered sending the full-scale case through the helper too, since d = 1 gives whole pixels and a window that starts at zero. An empty crop speaks against it: CropBitmap names the corners it was given in its error text, and after CropRectangle those corners are gone. So at full scale the call to CropBitmap stays as it is, with the request's own corners. A crop that holds no pixel keeps allowed at 1, so it is still refused after the decode with the same text.

The size is now read from the header for cropped requests as well, in the way uncropped ones do it. That is one more small read before the decode. A file whose header is damaged can therefore fail there instead of in DecodeOtherPicture. Both raise EImageError, though the text is possibly different. The pixel limit is still passed to DecodeOtherPicture unchanged.

A caller can notice that a cropped original in another format may now come back with ScaleDenominator 2, a smaller Bitmap and a Window with fractions. ScaleLoadedOriginal resamples from Window and fits by Size, so output dimensions stay the same, while pixel values can differ slightly because they come from a half-size decode. JPEG originals already come back in this form, so the processing code probably copes, but any place that reads Bitmap directly after a crop should be checked for IsFullResolution.

A test should load an 8-bit 4:2:0 HEIF picture with even sides, an odd crop corner and a small box, and check ScaleDenominator 2, the full-resolution Size and OriginalSize, and the half-pixel start of Window. It should compare the scaled output with one from a full-resolution request within a tolerance, also for a turned and a mirrored orientation. Two further cases belong beside it: a request with FullResolution set, whose cropped bitmap must still equal Size, and a crop outside the picture, which must still raise the text with the corners as given.

@@ -310,6 +310,24 @@
   return covered ? d : 1;
 }
 
+// Where a crop, given in full-size pixels, lies in a picture decoded at 1/d.
+struct TScaledCrop {
+  QRect Pixels;  // the whole decoded pixels that show the crop
+  QRectF Window; // the crop itself, counted from the corner of Pixels
+};
+
+// offset: where the picture starts in the oriented decode, in decoded pixels; decoded: the size
+// of the oriented decode.
+TScaledCrop scaledCrop(const QRect& crop, int d, QPointF offset, QSize decoded) {
+  const QRectF want(crop.x() / double(d) + offset.x(), crop.y() / double(d) + offset.y(),
+                    crop.width() / double(d), crop.height() / double(d));
+  const QRect pixels =
+      QRect(QPoint(int(std::floor(want.left())), int(std::floor(want.top()))),
+            QPoint(int(std::ceil(want.right())) - 1, int(std::ceil(want.bottom())) - 1))
+          .intersected(QRect(QPoint(0, 0), decoded));
+  return {pixels, want.translated(-pixels.x(), -pixels.y())};
+}
+
 } // namespace
 
 qint64 EstimateOriginalMemory(const QString& path, const TOriginalRequest& request) {
@@ -371,22 +389,36 @@
   const bool jpeg = inMemory ? StartsLikeJpeg(contents) : IsJpegFile(path);
   if (!jpeg) {
     reuse = QImage();
-    // Uncropped, the decoder may give half the size when the largest output still gets twice
-    // its pixels (as the JPEG decode below); the window keeps the full size for the outputs.
-    int allowed = 1;
-    if (!request.Crop) {
-      const QSize full =
-          inMemory ? ReadOtherPictureSize(path, contents) : ReadOtherPictureSize(path);
-      allowed = decodeDenominator(OrientedSize(full, orientation), request) >= 2 ? 2 : 1;
-    }
+    // The decoder may give half the size when the largest output still gets twice its pixels
+    // from the part that is kept (as the JPEG decode below); result.Size keeps the full size
+    // for the outputs. A crop that holds no pixel is refused after the decode.
+    const QSize full = inMemory ? ReadOtherPictureSize(path, contents) : ReadOtherPictureSize(path);
+    QRect region(QPoint(0, 0), OrientedSize(full, orientation));
+    if (request.Crop)
+      region = CropRectangle(request.CropTopLeft, request.CropBottomRight, region.size());
+    const int allowed =
+        !region.isEmpty() && decodeDenominator(region.size(), request) >= 2 ? 2 : 1;
     int d = 1;
     QImage image = DecodeOtherPicture(path, contents, request.MaxPixels, allowed, &d);
     result.OriginalSize = image.size() * d;
     ApplyOrientation(image, orientation);
-    if (request.Crop) CropBitmap(image, request.CropTopLeft, request.CropBottomRight, rfLanczos);
+    if (request.Crop && d == 1)
+      CropBitmap(image, request.CropTopLeft, request.CropBottomRight, rfLanczos);
     result.Size = image.size() * d;
     result.ScaleDenominator = d;
     result.Window = QRectF(0, 0, image.width(), image.height());
+    if (request.Crop && d > 1) {
+      // An odd corner falls inside a decoded pixel: that pixel is kept whole and the window
+      // starts within it. Only even sides are halved, so the picture starts at the corner.
+      const QRect crop =
+          CropRectangle(request.CropTopLeft, request.CropBottomRight, result.Size);
+      const TScaledCrop part = scaledCrop(crop, d, QPointF(0, 0), image.size());
+      const QPoint corner = part.Pixels.topLeft();
+      CropBitmap(image, corner, corner + QPoint(part.Pixels.width(), part.Pixels.height()),
+                 rfLanczos);
+      result.Size = crop.size();
+      result.Window = part.Window;
+    }
     result.Bitmap = image;
     return;
   }
@@ -434,21 +466,17 @@
     break;
   }
   if (orientation < 0) offU = scaledOriented.width() - double(oriented.width()) / d - offU;
-  const QRectF want(crop.x() / double(d) + offU, crop.y() / double(d) + offV,
-                    crop.width() / double(d), crop.height() / double(d));
-  const QRect pixels =
-      QRect(QPoint(int(std::floor(want.left())), int(std::floor(want.top()))),
-            QPoint(int(std::ceil(want.right())) - 1, int(std::ceil(want.bottom())) - 1))
-          .intersected(QRect(QPoint(0, 0), scaledOriented));
+  const TScaledCrop part = scaledCrop(crop, d, QPointF(offU, offV), scaledOriented);
 
   QSize stored;
   result.Bitmap =
-      inMemory ? DecodeJpegDataTransformed(contents, path, d, orientation, pixels, &stored, &reuse)
-               : DecodeJpegFileTransformed(path, d, orientation, pixels, &stored, &reuse);
+      inMemory ? DecodeJpegDataTransformed(contents, path, d, orientation, part.Pixels, &stored,
+                                           &reuse)
+               : DecodeJpegFileTransformed(path, d, orientation, part.Pixels, &stored, &reuse);
   result.OriginalSize = stored;
   result.Size = crop.size();
   result.ScaleDenominator = d;
-  result.Window = want.translated(-pixels.x(), -pixels.y());
+  result.Window = part.Window;
 }
 
 void ScaleLoadedOriginal(const QString& sourceName, const TLoadedOriginal& original, QImage& target,
